Switching WarningBeep or ScreenSaveActive off and on again loses the bell volume or screen saver timeout the user had chosen, because switching on always asks for the X server's default. Within one run of the program, switching back on should restore the value its own switching off replaced.

For sbWarningBeep and sbScreenSaveActive, BoolChange writes 0 for off and -1 for on. The -1 asks the X server for its default, and nothing keeps the current volume or timeout before the 0 overwrites it. With a bell at 30 percent, off writes 0 and on writes -1, so the user ends up with whatever the server's default is. A timeout of 1200 seconds is lost in the same way. The comment above the bell case already admits this for the volume.

The value has to be read just before the 0 is written, because afterwards it is gone. XBellPercent and XScreenSaverTimeout supply exactly these readings, so both cases can share one helper that takes the reader, the writer and a remembered value. I keep the remembered values at file level rather than per component: the settings belong to the X server, so a second TZvSysInfo should be able to undo what the first one switched off. It also leaves the class declaration alone. Saving the values across runs would need a storage place, which is more than this calls for.

With the new code, off at 30 percent writes 0 and remembers 30, and on writes 30. The remembered value then returns to -1, so if another program later silences the bell, on asks for the server's default as it does today. A first switch on without an earlier off also still writes -1. A reading that is missing or 0 is not remembered, since writing 0 back would leave the setting off. When the write fails, the helper returns false and leaves the remembered value alone, so a later attempt can still restore it, and ChangeSetting still gets its false.

A test needs an X display: set the bell to 30 and the timeout to 1200, switch each off and on through SetBool, and expect 30 and 1200 again. It should also check that on without a preceding off still gives a positive value.

@@ -59,6 +59,21 @@
     throw Exception(Format("%s cannot be changed: %s", {Name, reason}));
 }
 
+// What the program's own switching off replaced: the bell's percent and the screen saver's seconds.
+// -1 asks the X server for its default. Kept per program, as the settings are the server's and not
+// a component's.
+Integer bellBeforeOff = -1, timeoutBeforeOff = -1;
+
+// Off writes 0 and remembers the value it replaced; on writes that value back and forgets it. A
+// failed write leaves Remembered as it was.
+bool SwitchSetting(bool On, std::optional<Integer> (*Read)(), bool (*Write)(Integer), Integer& Remembered)
+{
+    const Integer before = Read().value_or(0);
+    if (!Write(On ? Remembered : 0)) return false;
+    Remembered = !On && before > 0 ? before : -1;
+    return true;
+}
+
 // Returns the change as a function without making it, so that ChangeSetting can tell "no such
 // setting" from "failed". The lambdas capture by value because they are run after this function
 // has returned.
@@ -68,10 +83,10 @@
     case sbNumLock: return [=] { return SetXLockKey(TXLockKey::Num, Value); };
     case sbCapsLock: return [=] { return SetXLockKey(TXLockKey::Caps, Value); };
     case sbScrollLock: return [=] { return SetXLockKey(TXLockKey::Scroll, Value); };
-    // On passes -1, which in the X protocol asks for the server's default, and off passes 0.
-    // Switching off and on again therefore does not restore a volume the user had chosen.
-    case sbWarningBeep: return [=] { return SetXBellPercent(Value ? -1 : 0); };
-    case sbScreenSaveActive: return [=] { return SetXScreenSaverTimeout(Value ? -1 : 0); };
+    // Switching off and on again restores the volume or timeout the user had chosen.
+    case sbWarningBeep: return [=] { return SwitchSetting(Value, XBellPercent, SetXBellPercent, bellBeforeOff); };
+    case sbScreenSaveActive:
+        return [=] { return SwitchSetting(Value, XScreenSaverTimeout, SetXScreenSaverTimeout, timeoutBeforeOff); };
     default: return {};
     }
 }
